The language list tests check which sections are offered, but not which language file each choice carries. They also leave open what happens when the stored LangIndex is the last valid position, the one just past it, or negative. Nothing ties the list to start-up, so a language picked from the list could resolve to a different file on the next start without any test failing. Please cover these cases, the file lookup for a single section, a second start after the first-start defaults, and the file and preselection of the English-only list.

The tests treat the language list mostly as a list of names. The check on the dropped sections compares the result of Sections with ENGLISH, DEUTSCH and NODEFAULT, then looks at one display name, the one at position 1. A LanguageChoice also has a File member, and that member is what decides which translation gets loaded. If ReadLanguageList filled File with the wrong name, or left it empty, the expectations on that list would still hold.

The gap matters most for NODEFAULT. The comment there says that it has no "file" entry and falls back to English.ini, yet the expectation under the comment only shows that the section is kept. It doesn't show that the choice really carries English.ini. I want the comment backed by a check, so I compare the files of the whole list with English.ini, Deutsch.ini and English.ini, in that order.

The helper for this mirrors Sections: a small Files function that collects choice.File from every choice. I considered one comparison over whole choices, but LanguageChoice is a plain struct declared without an equality operator, and the tests have no business adding one to it. Two vectors of strings compare cleanly and print readable failures. I check the three display names one by one beside them, including "No file entry" for NODEFAULT, which shows that a missing file entry doesn't disturb the name.

The second gap is the edge of the preselection. The header describes Preselected as the stored LangIndex when it names a choice. For a list of three choices the valid positions are 0, 1 and 2, so the interesting values are 2, 3 and -1. An off-by-one comparison that used "less than or equal to" would accept 3 and point past the end, and a check that forgot negative numbers would hand -1 to the dialog. An index far past the end can't reveal the off-by-one mistake.

I therefore add a small table with a stored index and the expected preselection: 0 gives 0, 1 gives 1, 2 gives 2, 3 gives 0 and -1 gives 0. Each row gets a fresh MemorySettingsStore, so no row depends on the one before it. The test first asserts that the list has exactly three choices, because the meaning of 2 and 3 rests on that size. The stored value is streamed into the failure message, so a failing row identifies itself.

The list needs a predicate that stands in for the file check. I use a named function, ExistsWithoutSlovensko, which accepts only English.ini and Deutsch.ini, and I share it between the new tests. An accept-list is safer here than rejecting a single name. A section whose file entry is refused yields an empty name, and a predicate that says yes to every other string would also say yes to the empty one. The size of the list would then depend on how ReadLanguageList treats that case, which isn't what these tests are about.

The English-only list has a similar hole. When the active language has no section, the present checks cover the section name and the empty display name, but neither the file nor the preselection. I store LangIndex 1 before the call, which would be a valid position in a longer list. With a single choice, 1 names nothing, so Preselected has to be 0. I also expect File to be English.ini, since the struct describes it as the bare file name of the language file.

For the first start, the present test ends once Language holds ENGLISH and LangIndex holds 0. That proves the defaults are written, but not that they can be read back into the same result. I call ResolveStartupLanguage a second time on the same store and expect ENGLISH, English.ini and index.html again. The second call takes the path of a stored language rather than the first-start path, so the two paths are compared through one set of settings.

The larger addition links the list and start-up. Choosing a language probably ends with the section name under Language and the list position under LangIndex, because those are the two settings the two functions read. The new test goes through the three offered choices, stores both values, resolves the start-up language and compares LanguageFile with the File of the choice. It then reads the list again for the active language and expects ActiveSectionFound to be true and Preselected to be the same position.

Take position 1 as an example. The store holds DEUTSCH and 1, start-up must return Deutsch.ini, and the reopened list must preselect 1. Position 2 is the more telling case: the section is NODEFAULT, and both functions have to apply the English.ini fallback independently of each other. With today's checks, the list could give that choice another file while start-up loads English.ini, and nothing would fail. With the new test, the comparison of LanguageFile with choice.File fails and names the section. The same loop checks that start-up leaves the stored LangIndex alone, since overwriting it would lose the user's position.

LanguageFileOf is public and is probably what both functions build on, so it deserves direct checks instead of being exercised only through them. SLOVENSKO returns its own entry, while the lower-case "deutsch" returns Deutsch.ini because IniFile compares section names without regard to case. NODEFAULT and UNLISTED both return English.ini, one for want of an entry and the other for want of a section. OUTSIDE returns an empty string, as the header promises for an entry that isn't a bare file name. When one of the larger tests fails, these checks show whether the lookup itself is at fault.

I leave out one thing on purpose. The header doesn't say whether a refused helpfile entry becomes empty or falls back to the default help file, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour or from checks already in place, and the program itself needs no change. The opening comment also has to mention LanguageFileOf and the link between the list and the next start, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how the language choice is built from the main ini file. ReadLanguageList offers the
  * sections after the first whose language file exists and preselects one by the stored LangIndex.
  * ResolveStartupLanguage turns the stored Language setting into a language file and help file,
- * writing defaults on first start. IsBareFileName decides which file entries are accepted.
+ * writing defaults on first start, and must agree with the list about the file of a choice.
+ * LanguageFileOf looks up the language file of one section. IsBareFileName decides which file
+ * entries are accepted.
  */
 #include "core/base/language_list.h"
 
@@ -30,6 +32,18 @@
     return names;
 }
 
+std::vector<std::string> Files(const LanguageList& list) {
+    std::vector<std::string> files;
+    for (const LanguageChoice& choice : list.Choices)
+        files.push_back(choice.File);
+    return files;
+}
+
+// Stands in for the file-existence check; with it the list is ENGLISH, DEUTSCH, NODEFAULT.
+bool ExistsWithoutSlovensko(const std::string& name) {
+    return name == "English.ini" || name == "Deutsch.ini";
+}
+
 TEST(LanguageList, DropsFirstSectionMissingFilesAndPathsOutsideTheFolder) {
     const std::set<std::string> present = {"English.ini", "Deutsch.ini", "win.ini"};
     // Stands in for the file-existence check: only the names in present count as existing.
@@ -39,7 +53,10 @@
     EXPECT_TRUE(list.ActiveSectionFound);
     // NODEFAULT has no "file" entry and falls back to English.ini.
     EXPECT_EQ(Sections(list), (std::vector<std::string>{"ENGLISH", "DEUTSCH", "NODEFAULT"}));
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"English.ini", "Deutsch.ini", "English.ini"}));
+    EXPECT_EQ(list.Choices[0].DisplayName, "English");
     EXPECT_EQ(list.Choices[1].DisplayName, "Deutsch");
+    EXPECT_EQ(list.Choices[2].DisplayName, "No file entry");
     // No LangIndex is stored, so the first choice is preselected.
     EXPECT_EQ(list.Preselected, 0);
 }
@@ -55,8 +72,26 @@
     EXPECT_EQ(ReadLanguageList(kMainIni, "DEUTSCH", settings, exists).Preselected, 0);
 }
 
+TEST(LanguageList, PreselectionAcceptsOnlyPositionsOfTheList) {
+    // Three choices are offered, so 2 is the last position and 3 the first one past the end.
+    const struct {
+        int stored;
+        int preselected;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        MemorySettingsStore settings;
+        settings.WriteInt("LangIndex", c.stored);
+        const LanguageList list =
+            ReadLanguageList(kMainIni, "ENGLISH", settings, ExistsWithoutSlovensko);
+        ASSERT_EQ(list.Choices.size(), 3u);
+        EXPECT_EQ(list.Preselected, c.preselected) << c.stored;
+    }
+}
+
 TEST(LanguageList, ActiveLanguageWithoutSectionOffersEnglishOnly) {
     MemorySettingsStore settings;
+    // Position 1 names no choice once English is the only one.
+    settings.WriteInt("LangIndex", 1);
     const LanguageList list =
         ReadLanguageList(kMainIni, "KLINGON", settings, [](const std::string&) { return true; });
     // With no section for the active language the list holds ENGLISH alone, and its display name
@@ -65,6 +100,8 @@
     ASSERT_EQ(list.Choices.size(), 1u);
     EXPECT_EQ(list.Choices[0].Section, "ENGLISH");
     EXPECT_EQ(list.Choices[0].DisplayName, "");
+    EXPECT_EQ(list.Choices[0].File, "English.ini");
+    EXPECT_EQ(list.Preselected, 0);
 }
 
 TEST(StartupLanguage, FirstStartWritesEnglishDefaults) {
@@ -77,6 +114,11 @@
     EXPECT_EQ(language.HelpFile, "index.html");
     EXPECT_EQ(settings.ReadString("Language"), "ENGLISH");
     EXPECT_EQ(settings.ReadInt("LangIndex"), 0);
+    // The second start reads the defaults just written and gives the same result.
+    const StartupLanguage again = ResolveStartupLanguage(settings, kMainIni);
+    EXPECT_EQ(again.ActiveLanguage, "ENGLISH");
+    EXPECT_EQ(again.LanguageFile, "English.ini");
+    EXPECT_EQ(again.HelpFile, "index.html");
 }
 
 TEST(StartupLanguage, StoredLanguageNamesFileAndHelp) {
@@ -104,6 +146,39 @@
     }
 }
 
+// Language holds the section name of a choice and LangIndex its position in the offered list. The
+// next start must load the file of that choice, and the list must preselect it again.
+TEST(StartupLanguage, ChoiceFromTheListComesBackOnTheNextStart) {
+    MemorySettingsStore settings;
+    const LanguageList offered =
+        ReadLanguageList(kMainIni, "ENGLISH", settings, ExistsWithoutSlovensko);
+    ASSERT_EQ(offered.Choices.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        const LanguageChoice& choice = offered.Choices[index];
+        settings.WriteString("Language", choice.Section);
+        settings.WriteInt("LangIndex", index);
+        const StartupLanguage language = ResolveStartupLanguage(settings, kMainIni);
+        EXPECT_EQ(language.ActiveLanguage, choice.Section);
+        EXPECT_EQ(language.LanguageFile, choice.File) << choice.Section;
+        EXPECT_EQ(settings.ReadInt("LangIndex"), index);
+        const LanguageList reopened =
+            ReadLanguageList(kMainIni, language.ActiveLanguage, settings, ExistsWithoutSlovensko);
+        EXPECT_TRUE(reopened.ActiveSectionFound) << choice.Section;
+        EXPECT_EQ(reopened.Preselected, index);
+    }
+}
+
+TEST(LanguageFileOf, ReadsTheEntryOrFallsBackToEnglish) {
+    EXPECT_EQ(LanguageFileOf(kMainIni, "SLOVENSKO"), "Slovensko.ini");
+    // Section names compare without regard to case.
+    EXPECT_EQ(LanguageFileOf(kMainIni, "deutsch"), "Deutsch.ini");
+    // NODEFAULT has no "file" entry, UNLISTED not even a section.
+    EXPECT_EQ(LanguageFileOf(kMainIni, "NODEFAULT"), "English.ini");
+    EXPECT_EQ(LanguageFileOf(kMainIni, "UNLISTED"), "English.ini");
+    // An entry that is not a bare file name gives no file rather than the fallback.
+    EXPECT_EQ(LanguageFileOf(kMainIni, "OUTSIDE"), "");
+}
+
 // A plain name may contain spaces; empty, dot and dot-dot names, any slash or backslash, and a
 // drive colon are all refused.
 TEST(IsBareFileName, RefusesAnythingButAPlainName) {
